The SQL for a permit case depends on columns being counted by hand. The select list, the row reader and the struct must agree on the position of fifteen columns, and the six deadline dates are spelled out separately in the check and in the update, which also numbers its parameters by hand. Two neighbouring dates swapped in one of those places still compile, and a case then silently shows or stores the wrong date. Please rework this so that each column is tied to its member by name. Results, error texts, the order of checks and the change log must stay as they are.

The weak point is how a case is read. The `CASE_COLUMNS` macro lists fifteen columns, and `case_from_row` fills `ByggesakCase` by position, from `st.get_text(0)` to `st.get_opt_text(14)`. The comment above it says outright that a new column has to go to the same place in the macro, in the reader and in the struct. Nothing checks that rule.

The compiler helps little, because nine of the fifteen members are `std::optional<std::string>`, and the last eight of them follow one another. Suppose someone swaps `supplement_requested_date` and `supplement_provided_date` in the macro alone. A row with the requested date 2024-03-01 and the provided date 2024-03-10 is then read with 2024-03-10 as the requested date and 2024-03-01 as the provided one. No exception is thrown, since both are valid nullable texts. A member appended to the struct but forgotten in the reader is just as quiet: aggregate initialisation leaves it empty.

The writing side has the same trouble. The update in `set_deadline_inputs` numbers its parameters from ?1 to ?10, and the argument list below it has to follow that numbering. `check_deadline_inputs` has its own list of the same six dates, paired with their column names. So a date's column name and member are matched once in the check and again, only by position, in the update.

I want each pairing written down once, as a name beside a pointer to member, with the SQL and the reading derived from it. For the case row that is `kCaseColumns`, a tuple of `CaseColumn` values. It has to be a tuple and not an array because the members have three types: `std::string`, `double` and `std::optional<std::string>`. Three small `read_column` overloads choose the getter from the member's type, so the getters used for each column are those used today.

An alternative is to keep the macro and read columns by name at run time through `Statement::column_name`. That would search names for every row and would find a mistake only when a query runs. Another is to reuse the JSON record description, whose keys match the column names today. I reject that because it would tie the database schema to the wire format, and renaming a JSON key would then break a query.

The JSON description is still useful as a cross-check. It has one field per member of `ByggesakCase`, and `RecordDesc` exposes the count as `kFields`. A `static_assert` compares that count with the size of `kCaseColumns`, so a member that gets a JSON field but no column stops the build. It compares counts only. A wrong name beside a member would still get through, but that mistake sits on a single line where a reader can see it.

`case_select` joins the names with `rules::joined`, which separates them with a comma and a space, and adds the same `WHERE deleted_at IS NULL` ending. `list_cases` and `get_case` append their ORDER BY and `AND id = ?1` as before. Since the table keeps the macro's column order, the resulting SQL is the same text as now. The string is built on each call, a small cost next to running the query, and `Connection::prepare` caches by SQL text, so the prepared statement is still reused.

Reading order matters a little as well. The braced initialiser evaluates its getters from left to right, and the comma fold in the new `case_from_row` does the same. A row with several badly typed columns therefore still raises its `ColumnTypeError` for the first of them, with the same index in the message.

For the dates I add `kDeadlineDates`, a plain array, since all six members have the same type. Its order must be the order of the check and not that of the present update, because the first bad date is the one reported. If `extended_processing_deadline_date` is "soon" and `supplement_requested_date` is "2024-02-30", the present code throws "extended_processing_deadline_date must be YYYY-MM-DD: soon". The loop over `kDeadlineDates` reaches the extended date before the supplement dates too, so the message is the same. With the update's order the supplement date would be reported instead, which is a change nobody wants.

The update can take that order safely, because the order of assignments in a SET clause has no effect when every right-hand side is a bound parameter. `update_live_case` takes pairs of column and value, writes one plain `?` for each, and then adds `updated_at`, the id and the condition on `deleted_at`. The same pass order drives both the text and the binding, so the two cannot drift apart. For the deadline inputs this gives eight columns plus the timestamp and the id, ten parameters as today.

`update_column` and `set_case_type` write the same kind of statement, so I route them through the helper as well. Renaming a case now runs "UPDATE byggesak_cases SET name = ?1, updated_at = ?2 WHERE id = ?3". It will run "UPDATE byggesak_cases SET name = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL". The extra condition changes nothing there, because `live_column` has just found the case live in the same transaction. The comment saying that the id alone is enough becomes false, so it has to be reworded.

The helper also takes over the test for zero changed rows that `set_deadline_inputs` makes, and ends in the same `case_not_found` error. Each `Assignment` owns a copy of its value. Holding a reference would save a few short string copies, but it would make a temporary passed by a later caller dangerous, and these writes are far too small for the copies to matter.

What is logged stays where it is. The deadline inputs still give one "deadline_inputs" row without values, and a change of type still names only `case_type`, even if the track changes with it. Finer log rows might be useful some day, but they would alter stored history and have nothing to do with column matching. `delete_case` also keeps its own statement, since it sets `deleted_at`, which belongs to neither table.

A test should store six different dates through `set_deadline_inputs` together with a track, read the case back with `get_case`, and compare each member with what was sent. Distinct values are essential, because equal dates would hide a swap. A second test should send several bad dates and pin which one is reported. A third should rename a case and change its type, then confirm that the dates are untouched and `updated_at` has moved. The commands check their inputs before calling these writes, so the tests can call the functions directly with valid data.

@@ -4,9 +4,12 @@
  * and log it through the Write. The review track and its source are written together:
  * set_case_type gets them from resolve_review_track_for_case_type, set_deadline_inputs gets the
  * source from review_track_source_for_inputs. The check functions are not called by the writes, so
- * a caller must run them beforehand.
+ * a caller must run them beforehand. The columns read into a case are listed once, in
+ * kCaseColumns, and the six dates among the deadline inputs once, in kDeadlineDates.
  */
 #include "byggesak/cases/cases.h"
+
+#include <tuple>
 
 #include "byggesak/cases/cascade_delete.h"
 #include "dispatch/rules.h"
@@ -18,21 +21,58 @@
 
 namespace {
 
-// The text ends inside the WHERE clause, so a user of the macro can append either a further AND
-// condition or an ORDER BY.
-#define CASE_COLUMNS                                                                                   \
-  "SELECT id, name, case_type, country, position, created_at, updated_at, neighbor_notice_sent_date, " \
-  "application_submitted_date, supplement_requested_date, supplement_provided_date, "                  \
-  "extended_processing_deadline_date, permit_granted_date, review_track, review_track_source "         \
-  "FROM byggesak_cases WHERE deleted_at IS NULL"
-
-// Columns are matched by position: index n of the SELECT list fills the n-th member of
-// ByggesakCase. A new column has to be put at the same place in the macro, here and in the struct.
+// A column of byggesak_cases and the member of ByggesakCase it is read into.
+template <class T>
+struct CaseColumn {
+  std::string_view name;
+  T ByggesakCase::*member;
+};
+template <class T>
+CaseColumn(std::string_view, T ByggesakCase::*) -> CaseColumn<T>;
+
+// The columns of a case. Both the SELECT list and the row reader follow this table, so its order
+// need not match that of the struct.
+constexpr auto kCaseColumns = std::tuple{
+    CaseColumn{"id", &ByggesakCase::id},
+    CaseColumn{"name", &ByggesakCase::name},
+    CaseColumn{"case_type", &ByggesakCase::case_type},
+    CaseColumn{"country", &ByggesakCase::country},
+    CaseColumn{"position", &ByggesakCase::position},
+    CaseColumn{"created_at", &ByggesakCase::created_at},
+    CaseColumn{"updated_at", &ByggesakCase::updated_at},
+    CaseColumn{"neighbor_notice_sent_date", &ByggesakCase::neighbor_notice_sent_date},
+    CaseColumn{"application_submitted_date", &ByggesakCase::application_submitted_date},
+    CaseColumn{"supplement_requested_date", &ByggesakCase::supplement_requested_date},
+    CaseColumn{"supplement_provided_date", &ByggesakCase::supplement_provided_date},
+    CaseColumn{"extended_processing_deadline_date", &ByggesakCase::extended_processing_deadline_date},
+    CaseColumn{"permit_granted_date", &ByggesakCase::permit_granted_date},
+    CaseColumn{"review_track", &ByggesakCase::review_track},
+    CaseColumn{"review_track_source", &ByggesakCase::review_track_source},
+};
+// Catches a member that was given a JSON field but no column.
+static_assert(std::tuple_size_v<decltype(kCaseColumns)> == decltype(json_record(json::Tag<ByggesakCase>{}))::kFields,
+              "kCaseColumns and the JSON record of ByggesakCase differ in length");
+
+// The type of the member chooses the getter; only an optional member accepts a null column.
+void read_column(const db::Statement& st, int index, std::string& out) { out = st.get_text(index); }
+void read_column(const db::Statement& st, int index, double& out) { out = st.get_double(index); }
+void read_column(const db::Statement& st, int index, std::optional<std::string>& out) {
+  out = st.get_opt_text(index);
+}
+
+// Reads a row of a case_select query.
 ByggesakCase case_from_row(const db::Statement& st) {
-  return ByggesakCase{st.get_text(0),      st.get_text(1),      st.get_opt_text(2),  st.get_text(3),
-                      st.get_double(4),    st.get_text(5),      st.get_text(6),      st.get_opt_text(7),
-                      st.get_opt_text(8),  st.get_opt_text(9),  st.get_opt_text(10), st.get_opt_text(11),
-                      st.get_opt_text(12), st.get_opt_text(13), st.get_opt_text(14)};
+  ByggesakCase row;
+  int index = 0;
+  std::apply([&](const auto&... column) { (read_column(st, index++, row.*column.member), ...); }, kCaseColumns);
+  return row;
+}
+
+// The query of the live cases. It ends inside the WHERE clause, so `tail` can be either a further
+// AND condition or an ORDER BY, with a leading space.
+std::string case_select(const std::string& tail) {
+  const auto names = std::apply([](const auto&... column) { return std::array{column.name...}; }, kCaseColumns);
+  return "SELECT " + rules::joined(names) + " FROM byggesak_cases WHERE deleted_at IS NULL" + tail;
 }
 
 // Being noreturn, it lets callers dereference their optional straight after the check.
@@ -62,11 +102,45 @@
   return *track;
 }
 
+// A date among the deadline inputs: the column that stores it and the member that carries it.
+struct DeadlineDate {
+  std::string_view column;
+  std::optional<std::string> DeadlineInputs::*member;
+};
+// The order decides which bad date check_deadline_inputs reports when several are wrong.
+constexpr DeadlineDate kDeadlineDates[] = {
+    {"neighbor_notice_sent_date", &DeadlineInputs::neighbor_notice_sent_date},
+    {"application_submitted_date", &DeadlineInputs::application_submitted_date},
+    {"extended_processing_deadline_date", &DeadlineInputs::extended_processing_deadline_date},
+    {"permit_granted_date", &DeadlineInputs::permit_granted_date},
+    {"supplement_requested_date", &DeadlineInputs::supplement_requested_date},
+    {"supplement_provided_date", &DeadlineInputs::supplement_provided_date},
+};
+
 // Four of the eight allowed types give the full track; no type, or one of the other four, gives
 // none.
 bool derives_full_track(const std::optional<std::string>& case_type) {
   return case_type && (*case_type == "ett_trinn_med_ansvar" || *case_type == "ramme_ig" ||
                        *case_type == "uten_ansvarsrett" || *case_type == "selvbygger");
+}
+
+// A column to be written and its new value, none for null.
+struct Assignment {
+  std::string_view column;
+  std::optional<std::string> value;
+};
+
+// Writes the columns and updated_at of the live case; "byggesak case not found" when there is none.
+// The column names are joined into the SQL, so they must be constants of this file.
+void update_live_case(dispatch::Write& w, const std::string& id, const std::vector<Assignment>& assignments) {
+  std::string sql = "UPDATE byggesak_cases SET ";
+  for (const auto& a : assignments) sql += std::string(a.column) + " = ?, ";
+  auto st = w.conn.prepare(sql + "updated_at = ? WHERE id = ? AND deleted_at IS NULL");
+  int index = 1;
+  for (const auto& a : assignments) st.bind(index++, a.value);
+  st.bind(index++, w.now());
+  st.bind(index, id);
+  if (st.run() == 0) case_not_found(id);
 }
 
 // Writes one changed column of a case with its change row; an unchanged
@@ -77,10 +151,7 @@
   // change row.
   auto old = live_column(w.conn, column, id);
   if (old == value) return;
-  // The id alone is enough here, since live_column has just found the case live in the same
-  // transaction.
-  w.conn.execute("UPDATE byggesak_cases SET " + std::string(column) + " = ?1, updated_at = ?2 WHERE id = ?3", value,
-                 w.now(), id);
+  update_live_case(w, id, {{column, value}});
   w.log("byggesak_cases", id, "update", std::string(column), dispatch::json_text_or_null(old),
         dispatch::json_text_or_null(value));
 }
@@ -88,11 +159,11 @@
 }  // namespace
 
 std::vector<ByggesakCase> list_cases(db::Connection& conn) {
-  return db::query_rows(conn, CASE_COLUMNS " ORDER BY position ASC, created_at ASC", case_from_row);
+  return db::query_rows(conn, case_select(" ORDER BY position ASC, created_at ASC"), case_from_row);
 }
 
 ByggesakCase get_case(db::Connection& conn, std::string_view id) {
-  return db::query_row(conn, CASE_COLUMNS " AND id = ?1", case_from_row, id);
+  return db::query_row(conn, case_select(" AND id = ?1"), case_from_row, id);
 }
 
 void require_live_case(db::Connection& conn, std::string_view id) {
@@ -126,18 +197,9 @@
 }
 
 void check_deadline_inputs(const DeadlineInputs& in) {
-  // The array order decides which bad date is reported when several are wrong.
-  const std::pair<std::string_view, const std::optional<std::string>*> dates[] = {
-      {"neighbor_notice_sent_date", &in.neighbor_notice_sent_date},
-      {"application_submitted_date", &in.application_submitted_date},
-      {"extended_processing_deadline_date", &in.extended_processing_deadline_date},
-      {"permit_granted_date", &in.permit_granted_date},
-      {"supplement_requested_date", &in.supplement_requested_date},
-      {"supplement_provided_date", &in.supplement_provided_date},
-  };
-  for (const auto& [column, value] : dates)
-    if (*value && !parse_date_strict(**value))
-      throw AppError::invalid(std::string(column) + " must be YYYY-MM-DD: " + **value);
+  for (const auto& [column, member] : kDeadlineDates)
+    if (const auto& value = in.*member; value && !parse_date_strict(*value))
+      throw AppError::invalid(std::string(column) + " must be YYYY-MM-DD: " + *value);
   if (in.supplement_provided_date) {
     if (!in.supplement_requested_date)
       throw AppError::invalid("supplement_provided_date requires supplement_requested_date to be set");
@@ -200,10 +262,8 @@
   // that was cleared.
   if (old == case_type) return;
   ReviewTrack next = resolve_review_track_for_case_type(case_type, current);
-  w.conn.execute(
-      "UPDATE byggesak_cases SET case_type = ?1, review_track = ?2, review_track_source = ?3, updated_at = ?4 "
-      "WHERE id = ?5",
-      case_type, next.track, next.source, w.now(), id);
+  update_live_case(w, id,
+                   {{"case_type", case_type}, {"review_track", next.track}, {"review_track_source", next.source}});
   // The change row names only case_type, even when the track and its source changed along with it.
   w.log("byggesak_cases", id, "update", "case_type", dispatch::json_text_or_null(old),
         dispatch::json_text_or_null(case_type));
@@ -215,15 +275,11 @@
   auto source = review_track_source_for_inputs(in.review_track, stored_track(w.conn, id));
   // All seven inputs are overwritten, and one that is none sets its column to null, so a caller
   // has to pass the complete set.
-  int64_t changed = w.conn.execute(
-      "UPDATE byggesak_cases SET neighbor_notice_sent_date = ?1, application_submitted_date = ?2, "
-      "supplement_requested_date = ?3, supplement_provided_date = ?4, extended_processing_deadline_date = ?5, "
-      "permit_granted_date = ?6, review_track = ?7, review_track_source = ?8, updated_at = ?9 "
-      "WHERE id = ?10 AND deleted_at IS NULL",
-      in.neighbor_notice_sent_date, in.application_submitted_date, in.supplement_requested_date,
-      in.supplement_provided_date, in.extended_processing_deadline_date, in.permit_granted_date, in.review_track,
-      source, w.now(), id);
-  if (changed == 0) case_not_found(id);
+  std::vector<Assignment> assignments;
+  for (const auto& [column, member] : kDeadlineDates) assignments.push_back({column, in.*member});
+  assignments.push_back({"review_track", in.review_track});
+  assignments.push_back({"review_track_source", source});
+  update_live_case(w, id, assignments);
   // One change row stands for the whole set, without old or new values.
   w.log("byggesak_cases", id, "update", "deadline_inputs");
 }
